When a start-up test that walks a list of controls fails, the message does not say enough. A wrong label text, a wrong menu shortcut or an echo slider found in the Tab order is reported without naming the control. A wrong slider is named, but not which of its range, position or tick values is off, nor what the value was. In these four checks a failure should name the control. For label texts, shortcuts and slider values it should also give the actual and the expected value. The checks themselves must stay as strict as they are.

These four checks each run inside a loop over a table, and a loop is where a failure message from QTest says least. QCOMPARE and QVERIFY report the source text of the expression and the line number, and both are the same on every pass. For the labels the expression is always `f->Control<QLabel>(name).text()`, so the reader learns the two texts but has to work out which label was being checked. The shortcut loop has the same fault with `f->Control<QAction>(name).shortcut()`.

The echo loop is the weakest of them. It uses a plain QVERIFY on the focus policy, so a failure says only that the expression is false, with no hint whether the slider was `EchoTabs`, `Echo` or `EchoVol`. The slider table has the opposite problem. Its QVERIFY2 passes `row.name`, so the slider is named, but five comparisons are joined with `&&` and the message cannot say which one failed or what the slider actually held.

For the labels and the shortcuts I want a message made of the name, the actual value and the expected value. A small function, `Mismatch`, builds that text, and QVERIFY2 takes it as its description. I quote both values because an empty one is meaningful here: `About1` expects an empty key sequence, and without quotes the message would simply stop after the word "expected". The three-argument form of `arg` fills all places at once, so a percent sign in a label's text cannot be taken for a placeholder.

Two examples show the difference. If `StatusLabel` read "Status : Chyba", the present lines print that text beside "Status : Ok" and leave out the label. The new lines print `StatusLabel is "Status : Chyba", expected "Status : Ok"`. If a slider had tick interval 2 where its row expects 1, the present message is the slider's name after the long joined condition. The new one is the slider's name followed by `: tick interval is "2", expected "1"`.

For the sliders I could split the condition into five QCOMPARE calls, but that would lose the name again and stop at the first wrong value. Five QVERIFY2 calls would keep the name but still stop early, and a changed slider often has more than one value off, such as a range and a position that was clamped to it. So I collect the mismatches of one slider in a QStringList and verify once that the list is empty. That keeps one check per slider, and the comment there has to say what the message now holds.

The check must stay in the test slot itself. QVERIFY2 returns from the function it stands in, so if I put it into a helper, a failure would leave only the helper and the loop would carry on. That is why `Mismatch` only returns text, and the lambda in the slider loop only adds to the list. The echo loop needs no text of its own, because the slider's name as the description is enough when the policy is a yes or no question.

The strictness does not change. Label texts are still compared as whole strings, and shortcuts are still compared as QKeySequence values, with `toString` used only for the message. The five slider comparisons keep the same operands. The tick position goes through the same integer comparison as the others, since `QSlider::TicksBelow` is a plain enum, and a wrong one is therefore printed as its number. I accept that, because the message also says that it is the tick position.

I convert the descriptions with `qUtf8Printable`, since the window's texts are Czech and a failing label may well contain accented letters. The temporary string lives until the end of the expression that uses it, which covers the call inside the macro. No further test is needed for the messages. What has to hold is that every check passes with the window as it stands, and that follows from the comparisons being the same ones. `QStringList` probably needs no include of its own, because the window's persistence header, which the fixture reaches through the form's header, already includes it.

@@ -17,6 +17,13 @@
 
 namespace vokadlo::test {
 namespace {
+
+// What a failed check in a loop says: the name of what was checked, its value and the one expected.
+// The values are quoted so that an empty one can be seen.
+QString Mismatch(const char* name, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(name), actual, expected);
+}
 
 // Each slot gets a fresh fixture through init and cleanup, so every window opens in an empty
 // configuration folder.
@@ -46,7 +53,9 @@
             {"StatusLabel", "Status : Ok"},
         };
         for (const auto& [name, text] : labels) {
-            QCOMPARE(f->Control<QLabel>(name).text(), QString::fromUtf8(text));
+            const QString actual = f->Control<QLabel>(name).text();
+            const QString expected = QString::fromUtf8(text);
+            QVERIFY2(actual == expected, qUtf8Printable(Mismatch(name, actual, expected)));
         }
         QCOMPARE(f->Control<QLineEdit>("Zpev").text(), QStringLiteral("ó"));
         // The sample text in the memo runs to 32 lines.
@@ -85,18 +94,29 @@
         };
         for (const TRow& row : rows) {
             const auto& slider = f->Control<QSlider>(row.name);
-            // There is one check per slider, so a failure names that slider in its message.
-            QVERIFY2(slider.minimum() == row.min && slider.maximum() == row.max &&
-                         slider.value() == row.position && slider.tickInterval() == row.tick &&
-                         slider.tickPosition() == QSlider::TicksBelow,
-                     row.name);
+            // There is one check per slider, so a failure names that slider in its message,
+            // followed by every value of it that is wrong.
+            QStringList wrong;
+            const auto compare = [&wrong](const char* what, int actual, int expected) {
+                if (actual != expected) {
+                    wrong << Mismatch(what, QString::number(actual), QString::number(expected));
+                }
+            };
+            compare("minimum", slider.minimum(), row.min);
+            compare("maximum", slider.maximum(), row.max);
+            compare("position", slider.value(), row.position);
+            compare("tick interval", slider.tickInterval(), row.tick);
+            compare("tick position", slider.tickPosition(), QSlider::TicksBelow);
+            const QString message = QString::fromLatin1(row.name) + QStringLiteral(": ") +
+                                    wrong.join(QStringLiteral("; "));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(message));
         }
         // RandomLen moves by 3 per arrow step and has no page step.
         QCOMPARE(f->Control<QSlider>("RandomLen").singleStep(), 3);
         QCOMPARE(f->Control<QSlider>("RandomLen").pageStep(), 0);
         // The three echo sliders are left out of the Tab order.
         for (const char* echo : {"EchoTabs", "Echo", "EchoVol"}) {
-            QVERIFY(!(f->Control<QSlider>(echo).focusPolicy() & Qt::TabFocus));
+            QVERIFY2(!(f->Control<QSlider>(echo).focusPolicy() & Qt::TabFocus), echo);
         }
     }
 
@@ -127,7 +147,9 @@
             {"About1", QKeySequence()},
         };
         for (const auto& [name, keys] : shortcuts) {
-            QCOMPARE(f->Control<QAction>(name).shortcut(), keys);
+            const QKeySequence actual = f->Control<QAction>(name).shortcut();
+            QVERIFY2(actual == keys,
+                     qUtf8Printable(Mismatch(name, actual.toString(), keys.toString())));
         }
     }
 
